The hostile folder benchmark knows one form of damage: eight random bytes named .jpg. Real camera cards and download folders also hold files that are empty, filled with zeros, or cut off after a valid header, and those can fail at different points in the decoder. Make the one-in-ten damaged files cover these four forms in equal shares, and measure a decode step on each form separately, next to the good files. The results should name the form and show how often a decoder recognised the content before giving up. Keep the folder at 100,000 files.

The benchmark is meant to stand for the worst folder a user can open, but its damage is uniform. In `hostileFolder`, every index with `i % 10 == 5` gets eight bytes from `QRandomGenerator`, and every other index gets the tiny PNG. `StepDecode` then compares only two cases, `Arg(0)` for good files and `Arg(1)` for damaged ones, so whatever it says about damaged files is really about random noise.

That matters because noise is probably the cheapest failure there is. `ImageSource` picks a decoder by the leading bytes first and the extension second, and `DecodeFailure` separates `NotAnImage`, where no decoder claims the content, from `Damaged`, where one claims it and decodes nothing. Eight random bytes will hardly ever carry a valid signature, so the present numbers probably say little about a decoder that starts work and then runs out of data.

I settle on four forms. Random bytes stay, because they are what is measured today. An empty file is what an interrupted copy leaves behind. A file with a good file's length but only zeros is what remains when the size reaches the card and the content does not. The last is a PNG that ends after its header. Its signature is genuine, so a decoder should claim it and fail later than it does for the other three.

For the cut PNG I keep the first 33 bytes of `tinyPng`: the 8-byte signature plus the 25-byte IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR always comes first in a PNG, so the cut falls on a chunk boundary whatever else Qt writes after it. I considered a truncated JPEG instead, but writing one needs Qt's JPEG plugin at run time, and cutting it at a useful point means knowing the layout of its tables. The file already produces a PNG, so this form needs nothing new.

The alternative to sharing the damaged tenth would be to raise the share of damaged files or to build a folder per form. A higher share would change the composition that the file's opening comment promises, and several folders of 100,000 files would multiply the setup cost. Letting the forms take turns over the existing damaged indices keeps both as they are. Each form gets 2,500 files, a quarter of the 10,000 that random bytes have now, which is still many distinct files for a step benchmark.

The assignment has to be a pure function of the index, because writing the folder and naming a file must agree without any shared table. `damageOf` returns `None` unless `i % 10 == 5`, and otherwise picks the form from `i / 10 % damageKinds`. Index 5 is random bytes, 15 is empty, 25 is zeroed, 35 is cut short, and 45 is random bytes again. Under the present lines all five of those files hold eight random bytes.

The names need a small decision. Today the extension follows from the same test on the index, so file 35 is `IMG_000035.jpg`. A PNG that was cut off would still be called .png, so file 35 becomes `IMG_000035.png`, while 5, 15 and 25 keep .jpg. `nameOf` is used both when writing and when stepping, so the two cannot drift apart. The number comes before the extension, so the sorted order should not move, and file 0 is still a good PNG.

Stepping must stay within one form. The present expression adds 10 for damaged files, which would now wander through all four. With `10 * damageKinds` the stride is 40, and the start is `10 * kind - 5`, so form 4 begins at 35 and goes on to 75. The last file of that form is 99,995, and adding 40 modulo 100,000 gives 35 again. This only works while `fileCount` is a multiple of 40, so I state that with a `static_assert`. The path for good files is untouched: from 4 it still skips to 6. I keep the closed expression instead of searching for the next matching index, since a search would run inside the timed loop and cost the sparse forms more than the good files.

Timings alone would not show whether a form exercises what it is meant to. The `failed` counter says that no image came out, but not where the attempt ended. `LoadedItem` already carries the reason in `failure`, so I count the items whose reason is `DecodeFailure::Damaged` and report the average per iteration as `claimed`. I expect a value near 1 for the cut PNG and near 0 for random bytes; what empty and zeroed files give depends on the decoders' content tests and has to be read from a run.

Registration becomes `DenseRange(0, damageKinds)`, which includes both ends and so runs arguments 0 to 4. Arguments 0 and 1 keep their meaning, so a comparison with earlier results for good files and random bytes still lines up by benchmark name. What does change is the label of argument 1, from "damaged" to "random bytes", because "damaged" would now describe four of the five rows.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What deserves a look on the first run is that `failed` is 0 for good files and 1 for the damaged forms. Should the cut PNG give less than 1, a decoder is returning an image without any pixel data, which would be a finding about the decoder and no fault of the folder. The opening comment and the one above `StepDecode` both describe a single sort of damage, so they have to change as well.

@@ -1,7 +1,8 @@
 // A camera card's or a download folder's worst: 100,000 files, one in ten
-// damaged (a few random bytes named .jpg), the rest tiny PNGs. How long the
-// window takes to list the folder and decode the first image, and what a
-// step costs the decoding worker on a damaged file against a good one.
+// damaged (random bytes, nothing at all, only zeros, or a PNG cut short, in
+// turn), the rest tiny PNGs. How long the window takes to list the folder and
+// decode the first image, and what a step costs the decoding worker on each
+// kind of damaged file against a good one.
 // The folder is made under /tmp and removed at the end.
 #include "platform/ImageSource.h"
 #include "viewer/ImageCollection.h"
@@ -21,6 +22,24 @@
 
 constexpr int fileCount = 100000;
 
+// What is wrong with a file; the damaged ones take the kinds in turn.
+enum class Damage {
+    None,
+    RandomBytes, // a few bytes of noise
+    Empty,       // created, but nothing was ever written
+    Zeroed,      // as long as a good file, all zeros
+    CutShort,    // a PNG that ends after its header, before any pixel
+};
+constexpr int damageKinds = 4;
+constexpr const char* damageLabels[damageKinds + 1] = {"good", "random bytes", "empty", "zeroed",
+                                                       "cut short"};
+static_assert(fileCount % (10 * damageKinds) == 0,
+              "stepping over one kind must wrap around onto the same kind");
+
+constexpr Damage damageOf(int i) {
+    return i % 10 == 5 ? Damage(1 + i / 10 % damageKinds) : Damage::None;
+}
+
 QByteArray tinyPng() {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::darkCyan);
@@ -31,8 +50,29 @@
     return bytes;
 }
 
+QByteArray contentOf(Damage damage, const QByteArray& png, QRandomGenerator& random) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::RandomBytes: {
+        QByteArray noise(8, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(noise.data()), 2);
+        return noise;
+    }
+    case Damage::Empty:
+        return QByteArray();
+    case Damage::Zeroed:
+        return QByteArray(png.size(), '\0');
+    case Damage::CutShort:
+        return png.left(8 + 25); // the signature and the IHDR chunk
+    }
+    return png;
+}
+
 QString nameOf(int i) {
-    return QStringLiteral("IMG_%1.%2").arg(i, 6, 10, QChar(u'0')).arg(i % 10 == 5 ? "jpg" : "png");
+    const Damage damage = damageOf(i);
+    const bool png = damage == Damage::None || damage == Damage::CutShort;
+    return QStringLiteral("IMG_%1.%2").arg(i, 6, 10, QChar(u'0')).arg(png ? "png" : "jpg");
 }
 
 const QTemporaryDir& hostileFolder() {
@@ -42,11 +82,7 @@
         const QByteArray png = tinyPng();
         QRandomGenerator random(7);
         for (int i = 0; i < fileCount; ++i) {
-            QByteArray bytes = png;
-            if (i % 10 == 5) {
-                bytes = QByteArray(8, Qt::Uninitialized);
-                random.fillRange(reinterpret_cast<quint32*>(bytes.data()), 2);
-            }
+            const QByteArray bytes = contentOf(damageOf(i), png, random);
             const QByteArray path = QFile::encodeName(dir.filePath(nameOf(i)));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -82,23 +118,29 @@
 }
 BENCHMARK(ListAndDecodeFirst100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One step's decode, on a good file or a damaged one, over many files so
-// that no one file's pages stay warmer than a step would find them.
+// One step's decode, on good files (0) or on one kind of Damage, over many
+// files so that no one file's pages stay warmer than a step would find them.
+// "claimed" is the share a decoder recognised and then could not decode.
 void StepDecode(benchmark::State& state) {
-    const bool damaged = state.range(0) != 0;
+    const int kind = int(state.range(0));
+    const bool damaged = kind != 0;
     const QTemporaryDir& dir = hostileFolder();
-    int i = damaged ? 5 : 0;
+    int i = damaged ? 10 * kind - 5 : 0;
     qint64 failed = 0;
+    qint64 claimed = 0;
     for (auto _ : state) {
         const LoadedItem item = decode(dir.filePath(nameOf(i)));
         failed += item.image.isNull();
-        i = (i + (damaged ? 10 : 1) + (!damaged && (i + 1) % 10 == 5)) % fileCount;
+        claimed += item.failure == DecodeFailure::Damaged;
+        i = (i + (damaged ? 10 * damageKinds : 1) + (!damaged && (i + 1) % 10 == 5)) % fileCount;
     }
-    state.SetLabel(damaged ? "damaged" : "good");
+    state.SetLabel(damageLabels[kind]);
+    state.counters["claimed"] =
+        benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
     state.counters["failed"] =
         benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(StepDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepDecode)->DenseRange(0, damageKinds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
